The diffusion-transformer plan tests should check refusals more strictly. A refusal that returns 0 without setting its error text can pass today if an earlier call left the same text behind. An audio output written during a refused call also goes unnoticed, and an accuracy failure does not say which output is wrong. Please close these gaps, and check that a corrected descriptor runs after a refusal. Please also add cases for the first segment's range, an empty segment's column base, both final-layer columns at their limit, and audio conditioning chunks that are too long or too short.

The refusal branch of RefusesOrRuns makes one call, expects 0, compares VXGgml_GetLastError with the expected message and then looks at video_out. The test that sets VX_H3_NO_FLASH repeats the same sequence by hand. Both are meant to show that the entry reports a bad descriptor properly and leaves the caller's memory alone, and both fall short of that in two ways.

The first weakness is that the error text outlives the call that set it. The header says that the returned text stays valid until the thread's next call, and nothing in the test replaces it before the call under test. If a check returned 0 and forgot to set its message, the comparison would read whatever the last failing call in the process left there.

NullDescriptor makes this concrete. It calls the entry with nullptr and expects "MiniMaxH3DitForward: bad descriptor.". Suppose the previous failing call left exactly that text and the null path stopped setting it. With the present lines both expectations still hold, because the return value is 0 and the old text matches. If a different text is put in place first, the same fault leaves that other text behind and the string comparison fails.

So I want the test to provoke a different refusal just before the one it checks. The cheapest one is a null descriptor, which needs no model. When the expected message is itself the bad descriptor text, a default model with attn_width set to 31 takes over, which should give the head geometry message. That expectation probably holds, and I do not have to trust it, because the helper ends by expecting that the text in place differs from the one the test is about to look for.

An alternative would be to clear the last error between calls. The control header has functions that read the error, but I know of none that resets it, and adding one to the library only for a test is out of proportion. Relying on test order does not help either, since a filtered run changes which call came before.

The second weakness is the audio output. The descriptor has two destinations, video_out and audio_out, and the refusal checks compare only the first, against zeros. A refused call that wrote into audio_out would pass unnoticed. I take a copy of both vectors before the call and compare both afterwards, each with its own failure text. A copy also avoids assuming anything about the initial contents of audio_out. For video_out it is equivalent to the present comparison, because that one already requires the vector to hold zeros.

On the accepting side, the check is that m.error() is below 2e-3. The model's header describes error() as the largest relative error of the two outputs, so a failure prints one number and does not say whether video or audio is off. Calling reference() once and applying relative_error to each output keeps the same bound for both and names the one that failed. If video were at 0.001 and audio at 0.01, the present line reports 0.01 alone, while the new one passes video and reports 0.01 for the audio output.

These sequences belong in the fixture, because the parameterized test and the TEST_F tests need the same ones. I make them static members that take the model, so they have no reason to call GetParam, which the comment above the class forbids to tests without a parameter. They go under protected, since the classes that gtest generates derive from the fixture. With them, RefusesOrRuns only has to choose between the two according to c.message.

The comment in the VX_H3_NO_FLASH test needs care. It says that the variable is cleared before the expectations, and that stops being true once the expectations run inside the helper. The reason behind it, that later tests must not inherit the setting, still holds because unsetenv follows directly after the helper returns. The preliminary null call also runs with the variable set, which should not matter to a null descriptor.

The table has gaps of its own around the messages it pins. For the final-layer columns, the audio column is accepted at 2 and the video column is refused at 3, but neither field is tried on the other side of its limit. I add the video column at 2 as accepted and the audio column at 3 as refused. In the refused case I also set the video column to 0, so that the expected text can spell out "audio 3, video 0, columns 4" without depending on the model's default.

The conditioning chunks are similar. The audio overrun text is reached only by removing cond_audio_in, never by a count that is really too large. The header's default shape conditions on two video and two audio rows, so a table with two video rows and three audio rows should overrun, and one with a single audio row should leave a row uncovered. In both tables the video chunk is exact, so only the audio count can be the cause. Replacing the vector may move its storage, so the descriptor's pointer and count are set again.

For the segments I add two cases. Ending the first segment at 18 should give "segment 0 range [0,18) is outside [0,17)", which pins an index of 0 in that message. The other inserts an empty entry [3,3) with column base 31. An empty entry may stand out of order, but 31 + 5 is 36, one past the last of the 36 columns, so it should still be refused by the column check. Whether the plan examines the range of the first entry before anything else is an inference from the message order, and probably right.

Finally, a refusal should not spoil what comes after it. I add a test that refuses a model because its video_start is 12, where six video rows would end at 18 in a sequence of 17, then restores the field and requires the same model to run accurately. I do not assert anything about the error text after a successful call, because the header makes no promise about whether success clears it.

The tests should therefore pin down four things: the return value, a text that this very call has set, both outputs untouched after a refusal, and both outputs accurate after an accepted call. The existing cases keep their messages and bounds. The only extra cost is a small preliminary refusal for each refused case, plus copies of the outputs, the largest being that of the 1.5 million row model, for which the present check already builds a vector of the same size.

@@ -66,11 +66,29 @@
          m.desc.segments = 4;
      },
      nullptr},
+    {"first segment past the end", [](H3DitModel& m) { m.segments[0].end = 18; },
+     "MiniMaxH3DitForward: segment 0 range [0,18) is outside [0,17)."},
+    {"empty segment, column base 18n - 5",
+     [](H3DitModel& m) {
+         // The table ends up as [0,8), [3,3), [8,17). The empty entry may stand out of order, but
+         // its column base may not leave the range.
+         m.segments.insert(m.segments.begin() + 1, {3, 3, 31, 0});
+         m.desc.segment_table = m.segments.data();
+         m.desc.segments = 3;
+     },
+     "MiniMaxH3DitForward: segment 1 column base 31 + 5 exceeds 36."},
     {"video span", [](H3DitModel& m) { m.desc.video_start = 12; },
      "MiniMaxH3DitForward: audio/video span outside the sequence."},
     {"final columns 2n - 2", [](H3DitModel& m) { m.desc.final_audio_column = 2; }, nullptr},
     {"final column 2n - 1", [](H3DitModel& m) { m.desc.final_video_column = 3; },
      "MiniMaxH3DitForward: final-layer column base out of range (audio 1, video 3, columns 4)."},
+    {"final video column 2n - 2", [](H3DitModel& m) { m.desc.final_video_column = 2; }, nullptr},
+    {"final audio column 2n - 1",
+     [](H3DitModel& m) {
+         m.desc.final_audio_column = 3;
+         m.desc.final_video_column = 0;
+     },
+     "MiniMaxH3DitForward: final-layer column base out of range (audio 3, video 0, columns 4)."},
     {"text count", [](H3DitModel& m) { m.desc.text_count = 18; },
      "MiniMaxH3DitForward: text_count outside the sequence."},
     {"video chunk overrun", [](H3DitModel& m) { m.chunks[2].rows = 2; },
@@ -78,6 +96,22 @@
     {"audio chunk without audio", [](H3DitModel& m) { m.desc.cond_audio_in = nullptr; },
      "MiniMaxH3DitForward: conditioning audio chunks overrun."},
     {"chunk gap", [](H3DitModel& m) { m.chunks[2].rows = 0; },
+     "MiniMaxH3DitForward: conditioning chunks do not cover every row."},
+    {"audio chunk overrun",
+     [](H3DitModel& m) {
+         // The model conditions on two video and two audio rows. The video chunk is exact here and
+         // in the next case, so only the audio count can be refused.
+         m.chunks = {{0, 2}, {1, 3}};
+         m.desc.chunk_table = m.chunks.data();
+         m.desc.chunks = 2;
+     },
+     "MiniMaxH3DitForward: conditioning audio chunks overrun."},
+    {"audio chunk gap",
+     [](H3DitModel& m) {
+         m.chunks = {{0, 2}, {1, 1}};
+         m.desc.chunk_table = m.chunks.data();
+         m.desc.chunks = 2;
+     },
      "MiniMaxH3DitForward: conditioning chunks do not cover every row."},
     {"rows short of S", [](H3DitModel& m) { m.desc.audio_rows = 3; },
      "MiniMaxH3DitForward: rows do not add up to the sequence (text 3, conditioning 4, audio 3, video 6, "
@@ -115,7 +149,45 @@
 };
 
 // The TEST_F tests below share this fixture but have no parameter, so they must not call GetParam.
-class H3DitPlanTest : public vxg_test::BackendTest, public ::testing::WithParamInterface<PlanCase> {};
+class H3DitPlanTest : public vxg_test::BackendTest, public ::testing::WithParamInterface<PlanCase> {
+protected:
+    // Makes the entry refuse something else, so that the last error differs from `message`. A
+    // refusal that forgets to set its text is then caught even when an earlier call left the
+    // expected one behind.
+    static void leave_other_error(const std::string& message) {
+        EXPECT_EQ(VXGgml_MiniMaxH3DitForward(nullptr), 0);
+        if (message == VXGgml_GetLastError()) {
+            H3DitModel other(H3DitShape{}, 5);
+            other.desc.attn_width = 31;
+            EXPECT_EQ(VXGgml_MiniMaxH3DitForward(&other.desc), 0);
+        }
+        EXPECT_NE(message, VXGgml_GetLastError()) << "the expected text was already in place";
+    }
+
+    // The call must fail, set exactly this text itself and leave both outputs as they were.
+    static void expect_refused(const H3DitModel& m, const std::string& message) {
+        leave_other_error(message);
+        const std::vector<float> video = m.video_out;
+        const std::vector<float> audio = m.audio_out;
+        EXPECT_EQ(VXGgml_MiniMaxH3DitForward(&m.desc), 0);
+        EXPECT_EQ(std::string(VXGgml_GetLastError()), message);
+        EXPECT_EQ(m.video_out, video) << "video output written on failure";
+        EXPECT_EQ(m.audio_out, audio) << "audio output written on failure";
+    }
+
+    // The call must succeed and compute both outputs. They are poisoned first, so that values the
+    // step leaves unwritten do not pass for results.
+    static void expect_runs(H3DitModel& m) {
+        vxg_test::poison(m.video_out);
+        vxg_test::poison(m.audio_out);
+        ASSERT_EQ(VXGgml_MiniMaxH3DitForward(&m.desc), 1) << VXGgml_GetLastError();
+        std::vector<double> video, audio;
+        m.reference(video, audio);
+        // F16 weights and flash attention: F16 roundings of 4.9e-4, 4x
+        EXPECT_LT(vxg_test::relative_error(m.video_out, video), 2e-3) << "video output is off";
+        EXPECT_LT(vxg_test::relative_error(m.audio_out, audio), 2e-3) << "audio output is off";
+    }
+};
 
 // Runs the public entry once per case. An accepted case must also compute the right result, which
 // shows that the plan fits the graph and not merely that the checks let it through.
@@ -126,22 +198,10 @@
     // stop here rather than fail in every message.
     ASSERT_EQ(m.desc.seq_len, 17);
     c.change(m);
-    if (!c.message) {
-        // Only accepted cases are poisoned, so that values the step leaves unwritten do not pass
-        // for results. Refused cases keep the model's initial zeros, which the last check compares
-        // against.
-        vxg_test::poison(m.video_out);
-        vxg_test::poison(m.audio_out);
-    }
-    const int ok = VXGgml_MiniMaxH3DitForward(&m.desc);
-    if (!c.message) {
-        ASSERT_EQ(ok, 1) << VXGgml_GetLastError();
-        EXPECT_LT(m.error(), 2e-3);  // F16 weights and flash attention: F16 roundings of 4.9e-4, 4x
-        return;
-    }
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(std::string(VXGgml_GetLastError()), c.message);
-    EXPECT_EQ(m.video_out, std::vector<float>(m.video_out.size(), 0.0f)) << "output written on failure";
+    if (c.message)
+        expect_refused(m, c.message);
+    else
+        expect_runs(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, H3DitPlanTest, ::testing::ValuesIn(kCases),
@@ -158,6 +218,7 @@
 // The entry must report a null descriptor through the same error text as a malformed one, without
 // reading it.
 TEST_F(H3DitPlanTest, NullDescriptor) {
+    leave_other_error("MiniMaxH3DitForward: bad descriptor.");
     EXPECT_EQ(VXGgml_MiniMaxH3DitForward(nullptr), 0);
     EXPECT_STREQ(VXGgml_GetLastError(), "MiniMaxH3DitForward: bad descriptor.");
 }
@@ -168,16 +229,24 @@
     H3DitShape s;
     s.Nv = 1500000;
     H3DitModel m(s, 5);
-    // Set only around the call and cleared before the expectations, so that later tests in the
-    // process do not inherit it.
+    // Set only around the refusal and cleared right after it, so that later tests in the process
+    // do not inherit it.
     setenv("VX_H3_NO_FLASH", "1", 1);
-    const int ok = VXGgml_MiniMaxH3DitForward(&m.desc);
-    unsetenv("VX_H3_NO_FLASH");
-    EXPECT_EQ(ok, 0);
     // This message is not one of the plan's: the plan accepts the descriptor, and the refusal
     // comes when the context for its node budget is requested.
-    EXPECT_STREQ(VXGgml_GetLastError(), "MiniMaxH3DitForward: ctx alloc failed.");
-    EXPECT_EQ(m.video_out, std::vector<float>(m.video_out.size(), 0.0f)) << "output written on failure";
+    expect_refused(m, "MiniMaxH3DitForward: ctx alloc failed.");
+    unsetenv("VX_H3_NO_FLASH");
+}
+
+// A refusal must leave nothing behind that spoils the next call: the same model runs once its
+// descriptor is put right.
+TEST_F(H3DitPlanTest, RunsAfterRefusal) {
+    H3DitModel m(H3DitShape{}, 5);
+    const int32_t video_start = m.desc.video_start;
+    m.desc.video_start = 12;  // 12 + 6 = 18 is past the sequence of 17
+    expect_refused(m, "MiniMaxH3DitForward: audio/video span outside the sequence.");
+    m.desc.video_start = video_start;
+    expect_runs(m);
 }
 
 // One segment per row: the node budget grows with the segments and must hold the graph.
@@ -191,10 +260,7 @@
     // The vector was refilled, so its address and its count both have to be handed over again.
     m.desc.segment_table = m.segments.data();
     m.desc.segments = int32_t(m.segments.size());
-    vxg_test::poison(m.video_out);
-    vxg_test::poison(m.audio_out);
-    ASSERT_EQ(VXGgml_MiniMaxH3DitForward(&m.desc), 1) << VXGgml_GetLastError();
-    EXPECT_LT(m.error(), 2e-3);  // as above
+    expect_runs(m);
 }
 
 }  // namespace
